The state tests trust a written state too much and leave gaps in the byte layout. The helper that cuts out the XML guesses its offset from the state's size and never checks the magic or the stored length, so a broken save could make a test read out of bounds. Have a malformed written state fail the test cleanly. Also cover the byte order and picture order of saved colours, ARGB parts for either or both pictures followed by XML, a state one byte past the XML-alone limit, and a saved state cut short at its part boundaries.

The need starts with xmlText. It takes a state written by the plug-in and decides where the XML block begins from the size alone: above 393216 bytes it uses offset 393218, otherwise offset 0. It then copies four bytes of length from offset p + 4 and builds a string of that many characters. Nothing checks that those bytes exist, that the block starts with its magic, or that the length stays inside the vector.

For a healthy save this works. A fresh instance writes 2 + 2 * 196608 + 572 bytes, which is 393790, so p is 393218, n is 562 and the string is the XML text. The trouble is what happens on a bad save, which is exactly when a test helper matters. With a state of 393217 bytes, p is still 393218 and the copy of the length starts at 393222, past the end of the vector. That is undefined behaviour instead of a readable failure.

The branch for offset 0 is no better. The callers pass what stateOf returns, and a written state begins with kind bytes and two pictures. If a save ever lost its pictures, the helper would quietly accept the XML alone, and a test that only looks at the text would pass. A written state has one layout, so I prefer to state that layout once and treat anything else as a failure.

I therefore name the offsets next to the helper: the size of an RGB part, where the XML block starts, and where its text starts. They come to 196608, 393218 and 393226. The limit for XML alone, 393216, gets its own name because it belongs to reading and not to writing, even though it equals two RGB parts. The size assertion for a new instance keeps its bare numbers, so the named offsets are still checked against an independent figure.

The helper becomes partsOf, which gives the kind bytes, both picture parts and the XML text. It calls ADD_FAILURE and returns empty parts when the state ends before 393226 bytes, when the four bytes at 393218 are not the magic, or when the stored length exceeds what follows the header. The 393217-byte state now fails with its size in the message. The fresh state has 564 bytes after the header, so its length of 562 passes and the same text comes out.

I considered returning an optional, or keeping xmlText and adding assertions to it. An optional would make each caller repeat the check, and ASSERT macros cannot be used in a function that returns a value. ADD_FAILURE can, and it marks the test as failed even where the following check would accept an empty string, such as the search for "65535" that expects npos.

With the parts separated, the first gap in coverage is easy to close. The new-instance test only sees grey, where all three bytes are 0x7f, so it says nothing about byte order or about which picture comes first. A save that swapped both on writing and on reading would survive a plain round trip. Filling picture 1 with 0xff112233 and picture 2 with 0xff445566 must give parts of 0x33, 0x22, 0x11 and 0x66, 0x55, 0x44, and that pins the written side directly.

The second gap is in the picture cases. Behind pictures, the table applies XML only after two RGB ones. Kind 4 appears there only with too few bytes, so nothing proves that the XML is found behind a longer part. I add the three remaining pairings of kinds 3 and 4, each with opaque red and opaque blue, and each must apply the XML with one notification. Opaque pixels keep the expected colours exact.

A further case announces kind 4 for picture 2 but supplies an RGB part. The part and the 31-byte XML block together come to 196639 bytes, well below the 262144 that kind 4 needs, so picture 1 turns red, picture 2 stays grey and the XML is ignored. A reader that assumed three bytes per pixel for the second picture would fail here.

The limit also deserves a closer case. The present one pads the block with 393216 spaces, 31 bytes beyond the limit, so a comparison that was wrong by a byte or a dozen would still pass. A state of xmlAloneLimit + 1 bytes sits directly above the existing case of exactly 393216 bytes and fixes the boundary from both sides.

The comment beside the brightness check says that only the first case reads both pictures. That stops being true, so it has to describe every case that reads both; since each of them starts with red, the expected 1.0 at index 0 still holds. The ARGB test likewise shows compositing only for picture 1, so I restore the same alternating part as picture 2 and expect green at (0, 0) and the untouched grey at (1, 0).

Finally I want a real save cut at its boundaries, as a host that stores too few bytes would hand it back. Cutting right after the text must still restore everything, because the stored length is still satisfied. Losing the last character leaves an unclosed element, so the pictures arrive but volume stays at 0.5 and the name at "Default". At 393217 bytes only picture 1 is whole. At 393216 bytes the state is read as XML alone, its first bytes are not the magic, and nothing changes.

In that test I deliberately leave out the notification count and the tables for states whose pictures arrive without usable XML. The existing checks do not settle whether the pictures alone announce a change, and the test should not invent a rule. Colours, volume and program name are enough to tell which parts were accepted.

The remaining work is small. The callers of xmlText take the xml member of partsOf instead, and the sentence in the opening comment about cutting the XML text out needs to mention all the parts. No existing check is dropped: the new-instance test still compares the whole XML block, including its two closing zero bytes, with xmlBlock (newInstanceText).

@@ -2,9 +2,9 @@
  * Tests how the plug-in's state is written and read back: two kind bytes, two raw picture parts
  * and an XML block, or the XML block alone, in the current Tarnavel form or the older
  * MYPLUGINSETTINGS form. The helpers take a state out of a plug-in, put one back, list its 49
- * parameters and cut the XML text out of a written state. The tests cover byte layout, round
- * trips, malformed input, number writing and reading, the process locale and the limits on
- * restored values.
+ * parameters and cut a written state into its kind bytes, picture parts and XML text. The tests
+ * cover byte layout, round trips, states cut short, malformed input, number writing and reading,
+ * the process locale and the limits on restored values.
  */
 #include "plugin/StateNumbers.h"
 #include "plugin/StateXml.h"
@@ -53,16 +53,46 @@
     return values;
 }
 
-// The XML text of a state written by the plug-in.
-std::string xmlText (const Bytes& state)
-{
-    // A written state longer than 393216 bytes starts with two kind bytes and two RGB pictures of
-    // 196608 bytes (256 by 256 by 3) each, so its XML block starts at 393218; otherwise the block
-    // starts at 0.
-    const size_t p = state.size() > 393216 ? 2 + 2 * 196608 : 0;
-    uint32_t n = 0;
-    std::memcpy (&n, state.data() + p + 4, 4);
-    return std::string (state.begin() + (long) p + 8, state.begin() + (long) p + 8 + n);
+// The layout of a written state: two kind bytes, two RGB pictures of 256 by 256 by 3 bytes, then
+// the XML block, whose text follows four bytes of magic and four of length.
+constexpr size_t pixelCount = 65536;
+constexpr size_t rgbPartSize = 3 * pixelCount;
+constexpr size_t xmlOffset = 2 + 2 * rgbPartSize;
+constexpr size_t xmlTextOffset = xmlOffset + 8;
+
+// The longest state that is read as an XML block alone; a longer one must start with kind bytes.
+constexpr size_t xmlAloneLimit = 393216;
+
+// The parts of a state written by the plug-in.
+struct StateParts
+{
+    Bytes kinds;
+    Bytes picture1, picture2;
+    std::string xml;
+};
+
+// Cuts a written state into its parts. One that ends before its XML text, lacks the magic or stores
+// a length past its own end fails the test and gives empty parts; nothing is read past the end.
+StateParts partsOf (const Bytes& state)
+{
+    if (state.size() < xmlTextOffset)
+    {
+        ADD_FAILURE() << "a written state of " << state.size() << " bytes ends before its XML text";
+        return {};
+    }
+
+    const auto at = [&state] (size_t offset) { return state.begin() + (long) offset; };
+    uint32_t length = 0;
+    std::memcpy (&length, state.data() + xmlOffset + 4, 4);
+    if (Bytes (at (xmlOffset), at (xmlOffset + 4)) != Bytes { 'V', 'C', '2', '!' }
+        || length > state.size() - xmlTextOffset)
+    {
+        ADD_FAILURE() << "no whole XML block behind the pictures, stored length " << length;
+        return {};
+    }
+
+    return { Bytes (at (0), at (2)), Bytes (at (2), at (2 + rgbPartSize)), Bytes (at (2 + rgbPartSize), at (xmlOffset)),
+             std::string (at (xmlTextOffset), at (xmlTextOffset + length)) };
 }
 } // namespace
 
@@ -75,10 +105,70 @@
     // The 572 bytes are the XML block: 4 bytes of magic, 4 of length, the 562 characters and two
     // zero bytes.
     ASSERT_EQ (state.size(), 2u + 2 * 196608 + 572);
-    EXPECT_EQ (state[0], 3);
-    EXPECT_EQ (state[1], 3);
-    EXPECT_EQ (Bytes (state.begin() + 2, state.begin() + 2 + 2 * 196608), Bytes (2 * 196608, 0x7f));
-    EXPECT_EQ (Bytes (state.begin() + 393218, state.end()), xmlBlock (newInstanceText));
+    const auto parts = partsOf (state);
+    const auto grey = uniformPart ({ 0x7f, 0x7f, 0x7f });
+    EXPECT_EQ (parts.kinds, (Bytes { 3, 3 }));
+    EXPECT_EQ (parts.picture1, grey);
+    EXPECT_EQ (parts.picture2, grey);
+    EXPECT_EQ (parts.xml, newInstanceText);
+    EXPECT_EQ (Bytes (state.begin() + (long) xmlOffset, state.end()), xmlBlock (newInstanceText));
+}
+
+TEST (State, WrittenPicturePartsRunBlueGreenRedWithPictureOneFirst)
+{
+    auto plugin = makePlugin();
+    fillWith (plugin->getPicture (0), juce::Colour (0xff112233));
+    fillWith (plugin->getPicture (1), juce::Colour (0xff445566));
+
+    const auto parts = partsOf (stateOf (*plugin));
+    EXPECT_EQ (parts.kinds, (Bytes { 3, 3 }));
+    EXPECT_EQ (parts.picture1, uniformPart ({ 0x33, 0x22, 0x11 }));
+    EXPECT_EQ (parts.picture2, uniformPart ({ 0x66, 0x55, 0x44 }));
+}
+
+TEST (State, AWrittenStateCutShortGivesTheWholePartsThatAreLeft)
+{
+    auto source = makePlugin();
+    fillWith (source->getPicture (0), juce::Colours::red);
+    fillWith (source->getPicture (1), juce::Colours::blue);
+    source->setParameter (17, 0.25f);
+    source->changeProgramName (0, "Cut");
+    const auto state = stateOf (*source);
+    const size_t textEnd = xmlTextOffset + partsOf (state).xml.size();
+    ASSERT_LE (textEnd, state.size());
+
+    // Which parts still take effect when only the first `size` bytes come back.
+    const struct
+    {
+        const char* name;
+        size_t size;
+        bool picture1, picture2, xml;
+    } cuts[] = {
+        { "nothing cut", state.size(), true, true, true },
+        { "cut right after the text", textEnd, true, true, true },
+        { "last character of the text gone", textEnd - 1, true, true, false },
+        { "text gone", xmlTextOffset, true, true, false },
+        { "stored length gone", xmlOffset + 4, true, true, false },
+        { "XML block gone", xmlOffset, true, true, false },
+        { "last byte of picture 2 gone", xmlOffset - 1, true, false, false },
+        // Short enough to be read as XML alone, which the kind bytes are not.
+        { "down to the limit of XML alone", xmlAloneLimit, false, false, false },
+        { "kind bytes alone", 2, false, false, false },
+    };
+
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE (cut.name);
+        auto target = makePlugin();
+        restore (*target, Bytes (state.begin(), state.begin() + (long) cut.size));
+
+        EXPECT_EQ (pixelValues (target->getPicture (0)),
+                   std::vector<uint32_t> (pixelCount, cut.picture1 ? 0xff0000u : 0x7f7f7fu));
+        EXPECT_EQ (pixelValues (target->getPicture (1)),
+                   std::vector<uint32_t> (pixelCount, cut.picture2 ? 0x0000ffu : 0x7f7f7fu));
+        EXPECT_EQ (target->getParameter (17), cut.xml ? 0.25f : 0.5f);
+        EXPECT_EQ (target->getProgramName (0), cut.xml ? "Cut" : "Default");
+    }
 }
 
 TEST (State, RoundTripReproducesPicturesValuesAndNameWithOneNotification)
@@ -121,7 +211,7 @@
     source->setParameter (tarnavel::Osc2Start, 0.5f);
     source->setParameter (tarnavel::Osc2End, 0.25f);
     const auto state = stateOf (*source);
-    EXPECT_EQ (xmlText (state).find ("65535"), std::string::npos) << "no window bounds of their own in the state";
+    EXPECT_EQ (partsOf (state).xml.find ("65535"), std::string::npos) << "no window bounds of their own in the state";
 
     const struct
     {
@@ -153,6 +243,8 @@
     const auto xml = xmlBlock (R"(<Tarnavel 17="0.25"/>)");
     const auto red = uniformPart ({ 0, 0, 255 });
     const auto blue = uniformPart ({ 255, 0, 0 });
+    const auto opaqueRed = uniformPart ({ 0, 0, 255, 255 });
+    const auto opaqueBlue = uniformPart ({ 255, 0, 0, 255 });
     // Padding makes the chunk longer than 393216 bytes, so its first bytes are taken as kind
     // bytes, and the magic's first byte is no known kind.
     const auto xmlPaddedPastTheLimit = concat ({ xml, Bytes (393216, ' ') });
@@ -170,6 +262,12 @@
     // exactly 393216 bytes is still read as XML alone.
     const Case cases[] = {
         { "two RGB pictures", concat ({ { 3, 3 }, red, blue, xml }), 0xff0000, 0x0000ff, true },
+        // The XML block moves back by 65536 bytes for each picture of kind 4.
+        { "RGB, then ARGB", concat ({ { 3, 4 }, red, opaqueBlue, xml }), 0xff0000, 0x0000ff, true },
+        { "ARGB, then RGB", concat ({ { 4, 3 }, opaqueRed, blue, xml }), 0xff0000, 0x0000ff, true },
+        { "two ARGB pictures", concat ({ { 4, 4 }, opaqueRed, opaqueBlue, xml }), 0xff0000, 0x0000ff, true },
+        // An RGB part and the XML together are still shorter than the 262144 bytes announced.
+        { "kind 4 with an RGB part", concat ({ { 3, 4 }, red, blue, xml }), 0xff0000, 0x7f7f7f, false },
         { "bad first kind", concat ({ { 7, 3 }, red, blue, xml }), 0x7f7f7f, 0x7f7f7f, false },
         { "bad second kind", concat ({ { 3, 0 }, red, blue, xml }), 0xff0000, 0x7f7f7f, false },
         { "kind 4, then too little for picture 2", concat ({ { 4, 3 }, Bytes (400000 - 2, 0xff) }), 0xffffff, 0x7f7f7f,
@@ -177,7 +275,10 @@
         { "two kind 4 in 400 000 bytes", concat ({ { 4, 4 }, Bytes (400000 - 2, 0xff) }), 0xffffff, 0x7f7f7f, false },
         { "second picture cut short", concat ({ { 3, 3 }, red, Bytes (red.begin(), red.end() - 1) }), 0xff0000,
           0x7f7f7f, false },
-        { "XML alone, up to the limit", concat ({ xml, Bytes (393216 - xml.size(), 0) }), 0x7f7f7f, 0x7f7f7f, true },
+        { "XML alone, up to the limit", concat ({ xml, Bytes (xmlAloneLimit - xml.size(), 0) }), 0x7f7f7f, 0x7f7f7f,
+          true },
+        { "XML alone, one byte past the limit", concat ({ xml, Bytes (xmlAloneLimit + 1 - xml.size(), 0) }), 0x7f7f7f,
+          0x7f7f7f, false },
         { "XML alone, past the limit", xmlPaddedPastTheLimit, 0x7f7f7f, 0x7f7f7f, false },
     };
 
@@ -194,8 +295,8 @@
         EXPECT_EQ (changes.count, c.applied ? 1 : 0);
         // Tables are rebuilt only when both pictures were read.
         const bool converted = c.picture2 != 0x7f7f7f;
-        // Only the first case reads both pictures; a fresh table holds 0.0 at index 0 and the one
-        // rebuilt from red holds 1.0.
+        // Every case that reads both pictures has red as picture 1; a fresh table holds 0.0 at
+        // index 0 and the one rebuilt from red holds 1.0.
         EXPECT_EQ (plugin->getEngine().pictureTables (0).brightness[0].load(), converted ? 1.0f : 0.0f);
     }
 }
@@ -219,6 +320,14 @@
     EXPECT_EQ (pixelAt (plugin->getPicture (0), 1, 0), 0x7f7f7fu);
     // The RGB part's bytes 1, 2, 3 are blue, green, red, read back as 0x030201.
     EXPECT_EQ (pixelAt (plugin->getPicture (1), 255, 255), 0x030201u);
+
+    // The same two parts the other way round: picture 2 is composited over its grey as well.
+    auto swapped = makePlugin();
+    restore (*swapped, concat ({ { 3, 4 }, uniformPart ({ 1, 2, 3 }), argb }));
+
+    EXPECT_EQ (pixelValues (swapped->getPicture (0)), std::vector<uint32_t> (pixelCount, 0x030201u));
+    EXPECT_EQ (pixelAt (swapped->getPicture (1), 0, 0), 0x00ff00u);
+    EXPECT_EQ (pixelAt (swapped->getPicture (1), 1, 0), 0x7f7f7fu);
 }
 
 TEST (State, BadXmlBlocksChangeNothingButStillDeliverPendingNotifications)
@@ -391,7 +500,7 @@
 {
     auto plugin = makePlugin();
     plugin->changeProgramName (0, juce::String::fromUTF8 ("a\"b&c<d>e'f`g^h\nz\xc3\xa9 !#$%()*+,-./:;=?[\\]_{|}~@"));
-    const auto text = xmlText (stateOf (*plugin));
+    const auto text = partsOf (stateOf (*plugin)).xml;
     // Quote, ampersand and angle brackets take named escapes, backtick, caret, newline and é
     // numeric ones, while the apostrophe and other ASCII punctuation stay as they are; the
     // following 0=" shows the name attribute ends right there.
@@ -480,7 +589,7 @@
     }
 
     auto plugin = makePlugin();
-    const auto text = xmlText (stateOf (*plugin));
+    const auto text = partsOf (stateOf (*plugin)).xml;
     restore (*plugin, xmlBlock (R"(<Tarnavel 17="0.25"/>)"));
     std::setlocale (LC_ALL, "C");
     folder.deleteRecursively();
